When a command body is refused, the history and the log keep only its first 64 bytes. An indented JSON body spends much of that on spaces and line breaks, so the value at fault is often cut off. Show a longer, well-formed JSON body without the whitespace between its tokens, otherwise as sent, giving the byte count only if it still does not fit. Other bodies should read as today.

CompactBody has two paths. A body that ParseCommandRequest accepts is rebuilt as compact JSON. Anything else is shown as its first BodyShown bytes, which is 64, followed by the body's size if it was longer. The second path matters most to someone reading the history, because it records what a client got wrong, yet it treats indentation like content. The control routes also pass the resulting text through LogEscaped, so each line break in it takes two characters in the record and tells the reader nothing.

Take a body of 73 bytes, indented by four spaces, with "command": "blank", "value": "sideways" and "confirm": "yes" on separate lines, and assume the parser refuses it. At present the first 64 bytes end right after the key "confirm", so the record shows "…(73 bytes)" in place of the value "yes". Without the whitespace between tokens the same body is {"command":"blank","value":"sideways","confirm":"yes"}, which is 54 bytes, so it fits whole and needs no size after it.

The obvious way would be to print the parsed document with QJsonDocument::Compact, as the accepted path does. I don't want that for a refused body: QJsonObject sorts its keys and keeps one value for a repeated key, so the record could differ from what the client sent. Instead I use QJsonDocument::fromJson only to decide whether the body is well-formed, and then copy the original bytes, skipping spaces, tabs, line feeds and carriage returns outside string literals. The copy has to track backslashes inside strings, because an escaped quote does not end a string, and spaces after it must stay. The well-formedness check is needed because plain text such as a sentence would otherwise lose the spaces between its words.

I apply this only to bodies longer than BodyShown. A shorter one is already shown completely, so it keeps its exact present form, whitespace included. A long body that is not JSON still gives its first 64 bytes and its size. A JSON body that is too long even without its whitespace gives the first 64 bytes of the shortened text, and the size after it remains that of the body passed in, since that describes the request better than the length of the shortened text. The control routes pass at most MaxCommandBodyBytes, 4096 bytes, so the additional parse is small; a body cut at that limit is normally no longer complete JSON and is shown as it is now.

A test should pin down the 73-byte example in full, a refused body of at most 64 bytes with spaces that come back unchanged, and a long plain text that keeps its spaces and its size. It should also cover a long JSON body whose string contains an escaped quote followed by spaces, and one that exceeds 64 bytes even when shortened, where the reported number must be the original size.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int BodyShown = 64;
+
+// Well-formed JSON without the whitespace between its tokens; the order of
+// the keys and the strings stay as they were sent.
+QByteArray WithoutJsonSpaces(const QByteArray& json) {
+    QByteArray out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -52,8 +77,15 @@
             o[QStringLiteral("confirm")] = true;
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
-    const QString start = QString::fromUtf8(body.left(BodyShown));
-    return body.size() > BodyShown ? start + QStringLiteral("…(%1 bytes)").arg(body.size()) : start;
+    if (body.size() <= BodyShown)
+        return QString::fromUtf8(body);
+    // Indentation would use up what is shown of a JSON body.
+    const bool isJson = !QJsonDocument::fromJson(body).isNull();
+    const QByteArray shown = isJson ? WithoutJsonSpaces(body) : body;
+    if (shown.size() <= BodyShown)
+        return QString::fromUtf8(shown);
+    return QString::fromUtf8(shown.left(BodyShown)) +
+           QStringLiteral("…(%1 bytes)").arg(body.size());
 }
 
 bool RefusalLedger::overRate(const QString& address, qint64 nowMs) const {
